When the vault door test finds paint off the corridor, its failure names the state, the frame, the cell and how many pixels are astray, but not where they are. Whoever fixes the art or the level file must then hunt for them by hand. The failure should also say which part of the level the stray pixels cover and which area the door may paint, both in level coordinates. The counting has no check of its own either, so please also try it on a small hand-made picture with known stray pixels, for both orientations of the door.

For each frame the test draws the door into a bitmap, walks its pixels, and keeps two numbers: `painted` and `astray`. For every stray pixel it has the level position in `lx` and `ly`, compares that position with the allowed edges, and then throws it away. What reaches the failure text is the count, the state, the frame, and the column and row of the cell.

That is too little to act on. A count of 40 may be one thin line along an edge, or a patch of glow in a neighbouring cell, and the two call for different repairs. The first hints at a vault placed a few pixels off in the level file, the second at a drawing that is too large. The position that would tell them apart is already computed inside the loop, so the useful step is to keep it.

The second weakness is that the comparison is only ever expected to give zero. If a sign or an edge in it were wrong in the lenient direction, `astray` would stay 0 and `EXPECT_EQ(astray, 0)` would pass just the same. With the arithmetic inline between the drawing and the expectations, nothing can feed it a picture whose answer is known. That is why I want the allowed area and the counting as small free functions in the anonymous namespace: the parameterised test and a hand-made case can then use the same code.

`allowedArea` takes the column, the row and the orientation and returns a `Rect`. The present lines build four free edges and then four allowed edges from them, where the wall is subtracted and added back along one axis. The result is the whole cell along one axis and the cell less `kWall` at each end along the other. For column 2, row 3 and a vertical vault, the present lines give 160 to 240 in x and 248 to 312 in y. The new function returns x 160, y 248, width 80 and height 64, which is the same area. All these values are whole numbers, so going through a width and a height loses nothing.

`countPaint` returns a `PaintCount` with the two numbers and `strayBox`, the box round the stray pixels. I choose one box over a list of pixels because a bad frame can have thousands of them, and over a distance per side because a box in level coordinates can be looked up directly in the level. `Rect::united` from the geometry header does the growing. The first stray pixel has to set the box itself, since uniting with a default `Rect` would always pull in the level's origin at 0, 0.

The strictness of the check must not move. The alpha threshold stays at 16, the slack stays at one pixel on each side, and the position is still computed as the vault's place plus the pixel plus 0.5 minus the origin, in that order, so that rounding at an edge cannot turn out differently. The condition is written the other way round, as "inside, so go on", and `>=` and `<=` are the exact opposites of the present `<` and `>`. I pass the place and the origin as two points for the same reason, instead of folding them into one offset beforehand.

Take a vertical vault at 200, 280 whose picture has its origin at 40, 40, with an opaque pixel at 40, 6 and another at 81, 40. The first lies at 200.5, 246.5 in the level, above the limit of 247, and the second at 241.5, 280.5, past the limit of 241. The present lines count 2 and end the message with "pixels off the corridor of cell 2, 3". The new lines also count 2, and the message goes on with "at x 200 to 242, y 246 to 281; allowed is x 160 to 240, y 248 to 312".

With the same picture and a horizontal vault, the allowed area is 168 to 232 in x and 240 to 320 in y. The pixel at 246.5 in y is now in the wall the door may reach into, so only the second pixel is astray and the box shrinks to x 241 to 242, y 280 to 281. This pair makes a good case, because swapping the two orientations by mistake would change both the count and the box.

The hand-made picture therefore holds those two pixels, one in the middle that is allowed either way, and one with alpha 8 that must not count as painted at all. The case pins `painted`, `astray` and the text of the box for both orientations. It needs no art, no level file and no fixture, because it only sets pixels in a `BitmapData` and reads them back.

The text comes from a small `spanText`, used for the stray box and for the allowed area so that the two can be compared at a glance. I build it with a string stream, since `std::to_string` on a double prints six decimals and most of these numbers are probably whole. That needs `<sstream>`. With no stray pixels the box is empty, but the expectation holds then and the text is not shown.

In the frame loop I unpack the result under the names `painted` and `astray`, so both expectations keep their limits and their wording, and only the end of the stray message grows. One limit remains: the bitmap ends `kMargin` pixels beyond the box, so the reported box describes stray paint within the picture and can be cut at its border. That is enough to point to the side where the door goes wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/levels/LevelArt.hpp"
@@ -27,6 +28,43 @@
 constexpr int kCell = 80, kWall = 8;
 // Round the box, so that paint past it would be seen.
 constexpr int kMargin = 24;
+
+// Where the door of a cell may paint, in level pixels: its corridor, and
+// across the corridor the wall on both sides too.
+Rect allowedArea(int column, int row, bool vertical) {
+    const double wallX = vertical ? 0 : kWall, wallY = vertical ? kWall : 0;
+    return {column * kCell + wallX, row * kCell + wallY, kCell - 2 * wallX, kCell - 2 * wallY};
+}
+
+struct PaintCount {
+    int painted = 0, astray = 0;
+    Rect strayBox;  // round the astray pixels, in level pixels
+};
+
+// Counts the pixels of a picture whose point `origin` shows the level's point
+// `place`. One pixel of slack is left round the allowed area.
+PaintCount countPaint(const BitmapData& shot, Point place, Point origin, const Rect& allowed) {
+    PaintCount count;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.getPixel32(x, y) >> 24) < 16) continue;
+            ++count.painted;
+            const double lx = place.x + x + 0.5 - origin.x, ly = place.y + y + 0.5 - origin.y;
+            if (lx >= allowed.left() - 1 && lx <= allowed.right() + 1 && ly >= allowed.top() - 1 &&
+                ly <= allowed.bottom() + 1)
+                continue;
+            const Rect pixel{lx - 0.5, ly - 0.5, 1, 1};
+            count.strayBox = count.astray == 0 ? pixel : count.strayBox.united(pixel);
+            ++count.astray;
+        }
+    return count;
+}
+
+std::string spanText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return out.str();
+}
 
 class VaultDoor : public ::testing::TestWithParam<int> {
   protected:
@@ -64,12 +102,7 @@
 
     // The corridor of the vault's cell; across it the door may reach into the wall.
     const int column = static_cast<int>(vault->x) / kCell, row = static_cast<int>(vault->y) / kCell;
-    const double freeLeft = column * kCell + kWall, freeRight = (column + 1) * kCell - kWall;
-    const double freeTop = row * kCell + kWall, freeBottom = (row + 1) * kCell - kWall;
-    const double allowLeft = vertical ? freeLeft - kWall : freeLeft;
-    const double allowRight = vertical ? freeRight + kWall : freeRight;
-    const double allowTop = vertical ? freeTop : freeTop - kWall;
-    const double allowBottom = vertical ? freeBottom : freeBottom + kWall;
+    const Rect allowed = allowedArea(column, row, vertical);
 
     const int w = static_cast<int>(std::ceil(box.width)) + 2 * kMargin;
     const int h = static_cast<int>(std::ceil(box.height)) + 2 * kMargin;
@@ -85,20 +118,33 @@
             anim->gotoAndStop(frame);
             BitmapData shot(w, h, true, 0x00000000);
             shot.draw(*world);
-            int painted = 0, astray = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if ((shot.getPixel32(x, y) >> 24) < 16) continue;
-                    ++painted;
-                    const double lx = vault->x + x + 0.5 - originX, ly = vault->y + y + 0.5 - originY;
-                    astray += lx < allowLeft - 1 || lx > allowRight + 1 || ly < allowTop - 1 ||
-                              ly > allowBottom + 1;
-                }
+            const auto [painted, astray, strayBox] =
+                countPaint(shot, {vault->x, vault->y}, {originX, originY}, allowed);
             EXPECT_GT(painted, 300) << state << " frame " << frame << ": the door is hardly there";
             EXPECT_EQ(astray, 0) << state << " frame " << frame << ": pixels off the corridor of cell "
-                                 << column << ", " << row;
+                                 << column << ", " << row << ", at " << spanText(strayBox)
+                                 << "; allowed is " << spanText(allowed);
         }
     }
+}
+
+// The count itself, on a picture made by hand of the cell at column 2, row 3.
+TEST(VaultDoorPaint, TellsWhereStrayPixelsLie) {
+    BitmapData shot(100, 100, true, 0x00000000);
+    shot.setPixel32(40, 40, 0xFFFFFFFF);  // in the corridor either way
+    shot.setPixel32(40, 6, 0xFFFFFFFF);   // in the wall at the top of the cell
+    shot.setPixel32(81, 40, 0xFFFFFFFF);  // in the next cell to the right
+    shot.setPixel32(5, 5, 0x08FFFFFF);    // too faint to count
+
+    const PaintCount vertical = countPaint(shot, {200, 280}, {40, 40}, allowedArea(2, 3, true));
+    EXPECT_EQ(vertical.painted, 3);
+    EXPECT_EQ(vertical.astray, 2);
+    EXPECT_EQ(spanText(vertical.strayBox), "x 200 to 242, y 246 to 281");
+
+    const PaintCount horizontal = countPaint(shot, {200, 280}, {40, 40}, allowedArea(2, 3, false));
+    EXPECT_EQ(horizontal.painted, 3);
+    EXPECT_EQ(horizontal.astray, 1);
+    EXPECT_EQ(spanText(horizontal.strayBox), "x 241 to 242, y 280 to 281");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VaultDoor, ::testing::Range(1, 21),
